The Chinese-language test opens the file dialogs but no message box, although Qt's message-box buttons are promised to be Chinese as well. Check that the OK, Yes and No buttons carry Chinese captions without English words, so that operators do not meet an English confirmation unnoticed.

TestChinese has one test, fileDialogsSayNoEnglishWord, with its data function, and it concerns file dialogs. The comment on UseChineseEverywhere promises more: it names message-box buttons first among Qt's own texts that become Chinese. Those captions come from Qt's standard buttons, not from the program's strings. If their translation were lost, this test class would still pass while the operator was asked to answer "&Yes" or "&No".

I cover OK, Yes and No because Prompter describes its plain messages as having one OK button and its confirmations as Yes/No. Going through WidgetPrompter would mean answering a modal box from inside the test. A QMessageBox built with the same standard buttons exposes their captions through buttons(), so it needs neither to be shown nor to be answered. I leave its title and text empty, since those are the caller's words and not Qt's.

Two conditions are needed for each caption. It must contain a Han character, which also rejects an empty caption or a bare letter. It must also contain no English word, for which I reuse englishWords; that helper probably ignores single letters, which matters because Chinese captions often keep a mnemonic. No folder is involved here, so I pass an empty one, and I expect removing an empty string to leave the caption as it is. I also compare the number of captions with 3, so that the loop cannot pass over an empty or incomplete button list.

Take the caption "&Yes": today nothing in this class looks at it, whereas the new test fails at the Han check and prints the caption. A caption such as "是(&Y)" passes, because it has a Han character and its only Latin letter is the mnemonic. A mixed caption such as "确定 OK" passes the Han check but should be caught by englishWords. The file-dialog checks stay as they are, and the new test runs under the same application set-up in main.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,7 @@
 private slots:
     void fileDialogsSayNoEnglishWord_data();
     void fileDialogsSayNoEnglishWord();
+    void messageBoxButtonsSayNoEnglishWord();
 };
 
 void TestChinese::fileDialogsSayNoEnglishWord_data() {
@@ -107,6 +109,22 @@
     QVERIFY(texts.contains(QStringLiteral("文件夹")));
 }
 
+// The buttons of the program's messages and confirmations: Qt names them, not the program.
+void TestChinese::messageBoxButtonsSayNoEnglishWord() {
+    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(),
+                          QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
+    const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons()) {
+        // An empty caption or a bare letter is no Chinese either.
+        QVERIFY2(button->text().contains(chinese), qPrintable(button->text()));
+        texts << button->text();
+    }
+    QCOMPARE(int(texts.size()), 3);
+    const QStringList english = englishWords(texts, QString());  // no folder in these texts
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u" | ")));
+}
+
 // The system locale is read once, when the application object is made: the program
 // sets it first, and so does this test.
 int main(int argc, char *argv[]) {
